When two readers run at the same time, they lose each other's entries in the settings. Each changes the recent files and the reading places from the copy in its own memory. A file opened in the other reader therefore disappears from the list, a cleared list comes back, and a document reopens at an outdated page.

Changes to both lists should build on what the other reader has written and should be in the settings file at once. A document should open where either reader left it. An update may wait half a second for the other reader, but must still happen. A run that keeps nothing must still write nothing, and the stored format stays as it is.

The settings are shared by the windows of one process, but nothing coordinates two processes. Each process has its own QSettings object on the same INI file, and QSettings works on a copy in memory. It reloads the file only when it synchronizes, which happens in sync() or from the event loop some time after a setValue(). A reader that has written nothing for an hour therefore still sees the file as it was an hour ago.

For a single value such as the language this is harmless, because QSettings merges key by key and the last writer wins. The recent files and the places are different: each is one key that holds a whole list. addRecentFile(), removeRecentFile() and setPlace() read the list, change it and store all of it again. If the list they read is stale, the merge replaces the other process's newer list with a version that never contained its entries.

Take a stored recent list of only /docs/a.ofd, with readers A and B both running. A opens /docs/b.ofd, so the file now holds b, a. B, which has not synchronized since, opens /docs/c.ofd. Under the present lines recentFiles() in B returns just a, so B stores c, a, and b is gone. With a reload before the read, B sees b, a and stores c, b, a, assuming the limit leaves room for three.

Clearing shows the same fault from the other side. If A clears the list and B then opens a file, B prepends that file to its remembered entries and writes them all back. The user has just removed those names, so seeing them return is worse than losing one.

The places have a second problem, on the reading side. Suppose the stored entry is "2 vzmode_fitpage /docs/a.ofd" and A leaves that document at page index 41. B still finds 2 in its memory, opens the document there, and on closing probably stores a place near 2 over the 41. Reloading only in setPlace() would protect the other files' places but not this one, so place() has to read the current file too.

The cure for the writes is to reload, change and write back as one step. Calling sync() before the read and after the store covers nearly every case, since two people rarely click within the same millisecond. Closing a session can end several readers at once, though, and then both could reload before either writes. I therefore also want a lock between processes, and QLockFile from Qt Core provides one that recovers when its owner has crashed.

I put this into a small class in the anonymous namespace, ListUpdate. Its constructor takes the lock and synchronizes, and its destructor synchronizes again before the lock member is destroyed and releases the lock. A scoped object suits this code because the writes can keep going through store(), which stays the one place that discards values after keepNothing(). A free function taking the new list could not call store(), which is private, and a new member would need a change to the class declaration.

The lock needs its own file name. QSettings already uses a lock file with the suffix .lock beside the INI file while it writes, and holding that one from outside would make our own sync() wait for us. I use the suffix .update instead. The order is always our lock first and the one inside QSettings second, so the two cannot block each other.

The lock must not become a new way to lose data or to hang the window. tryLock() waits at most 500 milliseconds, and if it fails the update proceeds anyway; it has still reloaded just before, so it is better off than today. On a first run the INI file may not exist, and neither may its folder, so I skip the lock in that case: there is no stored list to lose.

Signals need care. recentFilesChanged is emitted directly, and a listener may well call back into the settings. If that happened while the lock was held, a second QLockFile in the same process would wait out its full 500 milliseconds. In addRecentFile(), removeRecentFile(), storeRecentFiles() and setRecentLimit() the update therefore ends in an inner scope, and the signal follows it. Adding and removing consequently stop calling storeRecentFiles(), because that function makes its own update; it remains for replacing the whole list, as clearing does.

setRecentLimit() replaces a single number, but addRecentFile() uses that number to cut the list it writes. If one reader lowers the limit and the value is still only in its memory, another reader would store a longer list. Making the limit part of the same kind of update puts it into the file immediately, and the next addition elsewhere respects it.

place() is const, so it cannot call sync() on m_settings. I prefer a short-lived second QSettings object with the same format, scope, organization and application over a const_cast, since the fallback locations then stay the same as well. On Qt 5 that object needs the UTF-8 codec too, otherwise a path with non-Latin characters would be misread. I therefore move the codec setting from the constructor into a helper that both use.

A run after keepNothing() must leave no trace. ListUpdate receives m_keeps and does nothing when it is false: no lock file, no synchronization. The lists are still computed and the signals still emitted, while store() discards the values as before. The cost in a normal run is that each list update writes the file immediately, which is acceptable for opening and closing documents. I leave recentFiles() itself without a reload, since it is also read outside updates and each addition or removal refreshes it anyway.

A test can play the second reader by changing the INI file behind the settings, through plain file writes rather than another QSettings object, because objects in one process share their state. It should check that an entry written that way survives addRecentFile(), removeRecentFile() and setPlace(), and that place() returns the page from the file. It should also check that the INI file holds the new list right after the call, without running the event loop. Last, it should check that keepNothing() leaves the file unchanged and that a foreign .update lock delays an addition but does not prevent it.

@@ -4,12 +4,15 @@
 #include "shell/ReaderSettings.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
 // Used when nothing is stored under recentLimitKey; mostPlaces caps the stored list of places.
 constexpr int defaultRecentLimit = 8;
 constexpr int mostPlaces = 100;
+// How long, in milliseconds, the update of a list waits for that of another running reader.
+constexpr int longestWait = 500;
 // A place is stored as "page zoom path", split at single spaces, so only the path, which comes
 // last, may contain spaces.
 constexpr QChar separator(u' ');
@@ -26,6 +29,9 @@
 // The skin name is appended, so each skin has its own key below this group, e.g. "toolBarState/" +
 // skin.
 const QString toolBarStateKey = QStringLiteral("toolBarState/");
+// Appended to the name of the settings file for the lock of ListUpdate. It must not be ".lock",
+// which QSettings itself uses while it writes.
+const QString lockSuffix = QStringLiteral(".update");
 
 /** The file of a place, which is kept as page, zoom and path. The path may contain spaces. */
 QString fileOf(const QString &place)
@@ -33,6 +39,64 @@
     // Section 2 to the end, so "3 fitwidth /my docs/a.ofd" gives "/my docs/a.ofd".
     return place.section(separator, 2);
 }
+
+/** Makes Qt 5 write UTF-8, as Qt 6 always does, so that both read what the other has written. */
+void useUtf8(QSettings &settings)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    settings.setIniCodec("UTF-8");
+#else
+    Q_UNUSED(settings)
+#endif
+}
+
+/** The value that the file has now; another running reader may have changed it. */
+QVariant latestValue(const QSettings &settings, const QString &key)
+{
+    // Constant settings cannot be synchronized, so a second object for the same place reads them.
+    QSettings latest(settings.format(), settings.scope(), settings.organizationName(),
+                     settings.applicationName());
+    useUtf8(latest);
+    latest.sync();
+    return latest.value(key);
+}
+
+/**
+ * The update of a list that several running readers change. A list is stored as one value, so
+ * whoever stores it replaces all of it. While this object exists, the settings contain what the
+ * other readers had written, and those wait with their own updates. When it is destroyed, the
+ * file contains what was stored in the meantime.
+ */
+class ListUpdate
+{
+public:
+    ListUpdate(QSettings &settings, bool keeps)
+        : m_settings(settings), m_lock(settings.fileName() + lockSuffix), m_keeps(keeps)
+    {
+        // A run that keeps nothing does not even leave a lock beside the file.
+        if (!m_keeps)
+            return;
+        // Without a file there is no list to lose, and perhaps no folder for the lock either. If
+        // the lock cannot be had, the update goes on without it rather than being dropped.
+        if (QFileInfo::exists(m_settings.fileName()))
+            m_lock.tryLock(longestWait);
+        m_settings.sync();
+    }
+
+    ~ListUpdate()
+    {
+        // The lock is released after this, when the members are destroyed.
+        if (m_keeps)
+            m_settings.sync();
+    }
+
+    Q_DISABLE_COPY(ListUpdate)
+
+private:
+    QSettings &m_settings;
+    QLockFile m_lock;
+    const bool m_keeps;
+};
 
 } // namespace
 
@@ -41,10 +105,7 @@
     : m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("mrtoolbar"),
                  QStringLiteral("reader"))
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // As Qt 6 always does, so that both read what the other has written.
-    m_settings.setIniCodec("UTF-8");
-#endif
+    useUtf8(m_settings);
 }
 
 std::shared_ptr<ReaderSettings> ReaderSettings::shared()
@@ -77,7 +138,13 @@
 
 void ReaderSettings::storeRecentFiles(const QStringList &files)
 {
-    store(recentFilesKey, files);
+    {
+        // Replaces the list whatever it was. It is written at once, so that another reader does
+        // not bring the former entries back.
+        const ListUpdate update(m_settings, m_keeps);
+        store(recentFilesKey, files);
+    }
+    // Only after the update, since a listener may start another one, which would wait for this.
     Q_EMIT recentFilesChanged();
 }
 
@@ -89,19 +156,28 @@
     // Made absolute so that relative names of one file give one entry; removing it first and then
     // prepending moves it to the front.
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    files.prepend(path);
-    store(lastFolderKey, QFileInfo(path).absolutePath());
-    storeRecentFiles(files.mid(0, recentLimit()));
+    {
+        // The list is read within the update, so it has the files that other readers have added.
+        const ListUpdate update(m_settings, m_keeps);
+        QStringList files = recentFiles();
+        files.removeAll(path);
+        files.prepend(path);
+        store(lastFolderKey, QFileInfo(path).absolutePath());
+        store(recentFilesKey, QStringList(files.mid(0, recentLimit())));
+    }
+    Q_EMIT recentFilesChanged();
 }
 
 void ReaderSettings::removeRecentFile(const QString &fileName)
 {
-    QStringList files = recentFiles();
-    // Compared as a plain string, so the name must be the path as stored.
-    files.removeAll(fileName);
-    storeRecentFiles(files);
+    {
+        const ListUpdate update(m_settings, m_keeps);
+        QStringList files = recentFiles();
+        // Compared as a plain string, so the name must be the path as stored.
+        files.removeAll(fileName);
+        store(recentFilesKey, files);
+    }
+    Q_EMIT recentFilesChanged();
 }
 
 void ReaderSettings::clearRecentFiles()
@@ -121,7 +197,11 @@
 
 void ReaderSettings::setRecentLimit(int limit)
 {
-    store(recentLimitKey, limit);
+    {
+        // Other readers cut the list to this limit when they add a file, so they need it at once.
+        const ListUpdate update(m_settings, m_keeps);
+        store(recentLimitKey, limit);
+    }
     Q_EMIT recentFilesChanged();
 }
 
@@ -210,7 +290,9 @@
     // Empty for a file that does not exist, in which case no place matches and a place with page 0
     // and an empty zoom is returned.
     const QString path = QFileInfo(fileName).canonicalFilePath();
-    const QStringList places = m_settings.value(placesKey).toStringList();
+    // From the file, since another reader may have left the document after this one read its
+    // settings. An old place would also be stored over the new one when the document is closed.
+    const QStringList places = latestValue(m_settings, placesKey).toStringList();
     for (const QString &place : places) {
         if (!path.isEmpty() && fileOf(place) == path)
             return {place.section(separator, 0, 0).toInt(), place.section(separator, 1, 1)};
@@ -224,6 +306,8 @@
     // A file that does not exist or is passing leaves the places unchanged.
     if (path.isEmpty() || !isKept(fileName))
         return;
+    // Lasts to the end of the function, so the former places include those from other readers.
+    const ListUpdate update(m_settings, m_keeps);
     // The newest place comes first and the other files' places follow in their former order, so at
     // 100 places the one left longest ago is dropped.
     QStringList places{QStringLiteral("%1 %2 ").arg(place.page).arg(place.zoom) + path};
